The randomised check of the bay loads only compares the total over the end bay and the internal bay with the stepped load. If an average puts too much load into one bay and the same amount too little into the other, the total still agrees and that check passes. Members are designed bay by bay, so that error matters.

Please have the tests hold each bay to its own share of the load, including when a step ends exactly on a bay boundary and when the first step has no length. The check on the total should stay as strict as it is.

The randomised test multiplies EndBayLoad by L1 and SecondBayLoad by L2, adds the two products into both, and compares both with the integral of the steps from 0 to L1 + L2. Only that sum is asserted. It is a useful conservation check, but it says nothing about where the load went, and the two functions exist precisely to say how much each bay carries.

A concrete case shows the gap. With spans of 5 and 5, loads 1, 2 and 3, Z1 of 2 and Z2 of 4, the end bay carries 2 + 6 = 8 and the internal bay carries 2 + 12 = 14, so the averages are 1.6 and 2.8 and the total is 22. If the functions returned 1.8 and 2.6 instead, the products would be 9 and 13, which still add up to 22. The present assertion would accept that. A check per bay compares 9 with 8 and fails at once.

The table of fixed rows does compare each bay separately, and exactly, so such an error would be caught where a row happens to cover it. A table can only hold so many arrangements, though. The random cases are meant to cover the rest, and they are the ones that look at the total alone.

The random cases also miss some arrangements almost by construction. Z2 is forced to 0 in every fifth run, but Z1 always comes straight from the distribution, so a first step of no length practically never turns up. For the same reason a step practically never ends exactly on a bay boundary. Those are the places where a wrong comparison or a wrong branch would show, so I want them visited deliberately.

To check a bay on its own I need a reference for that bay. SummedLoad could be called with the limits of each bay, since it already takes from and to. However, it finds the integral by cutting a range into 64 slices and cutting again down to depth 4, which leaves a small error at each step end and needs a paragraph to justify its tolerance. Its leading comment also speaks of a `length` that is no parameter of the function. I don't want to build exact comparisons on top of that.

The load has only three constant pieces, so its integral has a direct form. I clamp the end of step 1 and the end of step 2 to the range and add the three loads times the lengths between those points. A step outside the range then contributes a length of 0, with no branch for it. This is valid for step lengths of 0 or more, which is what these tests feed it, and the comment on StepIntegral says so. The end of step 2 is still summed in double, as StepAt does today.

A closed form is shorter, but it could contain a mistake of its own, and then the tests would be judging the functions by a wrong standard. So the table loop also compares the reference with the averages written in the rows. Dividing the integral by the span in double and then narrowing to float gives the same float as the literals: 8 / 5 becomes 1.6f and 14 / 5 becomes 2.8f. That ties the reference to figures that anyone can verify by hand.

I also put two rows with Z1 of 0 into the table. With spans of 5 and 5 and Z2 of 7, the end bay lies wholly in step 2 and averages 2, while the internal bay carries 2 over 2 m and 3 over 3 m, which is 13 / 5 = 2.6. With spans of 2 and 4 and Z2 of 6, step 2 ends together with the internal bay and both averages are 2. These follow from the documented meaning of the fields: W1 over Z1, then W2 over Z2, then W3 for all that follows.

For the boundaries I prefer a small exhaustive grid to more rows. Spans of 1, 2, 4 and 8 are combined with every whole step length from 0 to one metre past both bays. The loads are the integers 1, -3 and 7, so each integral is a small integer, and dividing it by a power of two is exact in a float. That lets the grid use ASSERT_EQ with no tolerance at all. For spans of 2 and 4 with Z1 of 0 and Z2 of 3, for example, the end bay must give -3, and the internal bay must give (-3 + 21) / 4 = 4.5.

The random test can't be exact, because its spans and loads are arbitrary floats. The functions take and return floats, and a sum such as Z1 + Z2 is probably narrowed before it is used, whereas the reference keeps it in double. Near 24 m the rounding of such a sum is up to about 9.5e-7 m, and with a load jump of at most 6 that is about 5.7e-6 in the integral. Other roundings come on top, so the tolerance needs some room above that.

The total keeps its tolerance of 1e-5, so nothing that fails today starts to pass. For a single bay I allow 2e-5, because rounding in one bay can partly cancel rounding in the other when they are added, and that help is missing when a bay stands alone. This is still tiny next to any real misplacement of load: the example above is wrong by 1. I compare the average times its span, not the average itself, because dividing by a very short span would magnify the rounding.

With several assertions per case, the failure text has to be shared. Describe builds the same string of spans, loads and step lengths that the random test streams today, and both the grid and the random test use it. It needs <sstream> and <string> among the includes. std::min and std::max need <algorithm>, which still has to be checked there. I use ASSERT rather than EXPECT inside the loops, so that one wrong formula stops at its first case instead of printing hundreds.

What the tests should pin down in the end is therefore threefold: the reference agrees with the rows, each bay matches the reference exactly on the grid, and each bay as well as the total matches it within rounding on the random cases. The load functions themselves need no change. They should already satisfy all of this, since the fixed rows and the total already agree with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "loads/BayLoads.h"
 #include "orve3_bs6399_2.h"
@@ -21,6 +23,28 @@
   float Internal;
 };
 
+// Returns the integral of the steps between two positions, in double, for step lengths of 0 or more. The
+// ends of the steps are clamped to the range, so a step outside it adds nothing.
+double StepIntegral(const BayLoadCase& bays, double from, double to) {
+  const double first = std::min(std::max(static_cast<double>(bays.Z1), from), to);
+  const double second = std::min(std::max(static_cast<double>(bays.Z1) + bays.Z2, from), to);
+  return bays.W1 * (first - from) + bays.W2 * (second - first) + bays.W3 * (to - second);
+}
+
+double EndIntegral(const BayLoadCase& bays) { return StepIntegral(bays, 0, bays.L1); }
+
+double InternalIntegral(const BayLoadCase& bays) {
+  return StepIntegral(bays, bays.L1, static_cast<double>(bays.L1) + bays.L2);
+}
+
+// Returns the fields of a case as text, to label a failure.
+std::string Describe(const BayLoadCase& bays) {
+  std::ostringstream out;
+  out << "L " << bays.L1 << ", " << bays.L2 << " W " << bays.W1 << ", " << bays.W2 << ", " << bays.W3
+      << " Z " << bays.Z1 << ", " << bays.Z2;
+  return out.str();
+}
+
 // For example, with Z1 2, Z2 4 and bays of 5 m, the end bay carries 1 over 2 m and 2 over 3 m, so
 // (2 + 6) / 5 = 1.6. The internal bay, from 5 to 10 m, carries 2 up to 6 m and 3 after it, so (2 +
 // 12) / 5 = 2.8.
@@ -28,6 +52,8 @@
   // Loads 1, 2 and 3 throughout.
   const BayRow rows[] = {
       {"no steps", {5, 5, 1, 2, 3, 0, 0}, 3, 3},
+      {"no first step, second step ends in the internal bay", {5, 5, 1, 2, 3, 0, 7}, 2, 2.6f},
+      {"no first step, second step ends with the internal bay", {2, 4, 1, 2, 3, 0, 6}, 2, 2},
       {"all steps in the end bay", {5, 5, 1, 2, 3, 1, 2}, 2.2f, 3},
       {"second step ends with the end bay", {5, 5, 1, 2, 3, 2, 3}, 1.6f, 3},
       {"end bay ends in step 2, internal bay in step 3", {5, 5, 1, 2, 3, 2, 4}, 1.6f, 2.8f},
@@ -45,6 +71,9 @@
     // literal in its row.
     EXPECT_EQ(EndBayLoad(row.Bays), row.End) << row.Name;
     EXPECT_EQ(SecondBayLoad(row.Bays), row.Internal) << row.Name;
+    // The integrals serve as the reference in other tests, so they must give the averages of the rows too.
+    EXPECT_EQ(static_cast<float>(EndIntegral(row.Bays) / row.Bays.L1), row.End) << row.Name;
+    EXPECT_EQ(static_cast<float>(InternalIntegral(row.Bays) / row.Bays.L2), row.Internal) << row.Name;
   }
 }
 
@@ -81,32 +110,24 @@
   EXPECT_EQ(number(SecondBayLoad, {nan, nan, nan, nan, nan, nan, nan}), 0);
 }
 
-// Returns the load of the step at a position, with the end of step 2 summed in double.
-double StepAt(const BayLoadCase& bays, double position) {
-  if (position < bays.Z1) return bays.W1;
-  return position < static_cast<double>(bays.Z1) + bays.Z2 ? bays.W2 : bays.W3;
-}
-
-// The integral from 0 to `length` by slices; only the slices that hold an end of a step aren't exact, so they
-// are cut again.
-double SummedLoad(const BayLoadCase& bays, double from, double to, int depth = 0) {
-  // Recursion cuts a slice into 64 again, down to depth 4, so the finest slice is 64^5 (about
-  // 1.07e9) times narrower than the range. Over 24 m that is about 2.2e-8 m, and a load jump of at
-  // most 6 costs about 1.3e-7 per step end, well inside the 1e-5 tolerance.
-  constexpr int slices = 64;
-  const double width = (to - from) / slices;
-  double sum = 0;
-  for (int slice = 0; slice < slices; ++slice) {
-    const double start = from + slice * width;
-    const double end = start + width;
-    const double load = StepAt(bays, start);
-    // A slice whose start, midpoint and end hold one load takes its midpoint load times its width,
-    // which is exact for a constant load.
-    const bool cut = load != StepAt(bays, end) || StepAt(bays, start + width / 2) != load;
-    sum +=
-        cut && depth < 4 ? SummedLoad(bays, start, end, depth + 1) : StepAt(bays, (start + end) / 2) * width;
+// Whole loads, whole step lengths and bays of 1, 2, 4 or 8 m keep every average exact in a float, so they are
+// compared without a tolerance. The step lengths run from 0 to 1 m past both bays, so the steps end on the
+// bay boundaries as well as on either side of them.
+TEST(BayLoads, EachBayIsExactWhereverTheStepsEnd) {
+  const float spans[] = {1, 2, 4, 8};
+  for (const float first : spans) {
+    for (const float second : spans) {
+      const int past = static_cast<int>(first + second) + 1;
+      for (int z1 = 0; z1 <= past; ++z1) {
+        for (int z2 = 0; z2 <= past; ++z2) {
+          const BayLoadCase bays{first, second, 1, -3, 7, static_cast<float>(z1), static_cast<float>(z2)};
+          ASSERT_EQ(EndBayLoad(bays), static_cast<float>(EndIntegral(bays) / bays.L1)) << Describe(bays);
+          ASSERT_EQ(SecondBayLoad(bays), static_cast<float>(InternalIntegral(bays) / bays.L2))
+              << Describe(bays);
+        }
+      }
+    }
   }
-  return sum;
 }
 
 TEST(BayLoads, BothBaysTogetherCarryTheWholeStepFunction) {
@@ -122,14 +143,17 @@
                            load(random),
                            step(random),
                            run % 5 == 0 ? 0 : step(random)};
-    // The averages times their spans must add up to the integral of the steps over both bays. This
-    // holds whatever the step ends, including ends past both bays: a step can run up to 15 m,
-    // while a bay can be as short as 0.1 m.
-    const double both =
-        static_cast<double>(EndBayLoad(bays)) * bays.L1 + static_cast<double>(SecondBayLoad(bays)) * bays.L2;
-    ASSERT_NEAR(both, SummedLoad(bays, 0, static_cast<double>(bays.L1) + bays.L2), 1e-5)
-        << "L " << bays.L1 << ", " << bays.L2 << " W " << bays.W1 << ", " << bays.W2 << ", " << bays.W3
-        << " Z " << bays.Z1 << ", " << bays.Z2;
+    // Each average times its span must give the integral of the steps over that bay, and the two must
+    // add up to the integral over both bays. This holds whatever the step ends, including ends past
+    // both bays: a step can run up to 15 m, while a bay can be as short as 0.1 m.
+    const double end = static_cast<double>(EndBayLoad(bays)) * bays.L1;
+    const double internal = static_cast<double>(SecondBayLoad(bays)) * bays.L2;
+    // Rounding in one bay can partly cancel rounding in the other, so a bay on its own is allowed
+    // twice the tolerance of the total.
+    ASSERT_NEAR(end, EndIntegral(bays), 2e-5) << Describe(bays);
+    ASSERT_NEAR(internal, InternalIntegral(bays), 2e-5) << Describe(bays);
+    ASSERT_NEAR(end + internal, StepIntegral(bays, 0, static_cast<double>(bays.L1) + bays.L2), 1e-5)
+        << Describe(bays);
   }
 }
 
